The helper that runs a tool in these tests can hang or give a misleading result. If the tool writes more to standard error than its pipe holds while standard output is still open, the test waits forever. If reading the output fails, the text collected so far passes for the whole output. If waiting for the tool fails, the exit code is taken from a result that does not exist. Such a run should finish with both outputs complete, or fail the test, with the exit code left at -1 when it is unknown. A test should cover the large standard error case.

`Start` gives the child three pipes, writes the input, closes the write end, and then drains standard output to its end before it touches standard error. That order is safe only while everything the child writes to standard error fits in the pipe. The comment about small inputs and outputs states this assumption, but nothing enforces it.

When the assumption fails, the result is a deadlock. The child blocks in its write to standard error because that pipe is full, so it does not exit and does not close standard output. The parent blocks in `read` on standard output, which will not reach its end until the child exits. A GDAL tool that emits many warnings could plausibly do this, and the test would then hang instead of showing the very messages that explain the problem.

Two smaller weaknesses sit in the same lines. The inner loop runs while `n` is greater than 0, so a `read` that returns -1 looks exactly like the end of the stream, even for a harmless `EINTR`. The caller then compares a truncated string without any hint that it is truncated. After that, `child->Wait()->code` dereferences a `std::expected` without checking it. `Wait` can return an error code, and dereferencing the result in that case is undefined behaviour, so `run.code` could hold anything, including the 0 that most checks want.

Swapping the order of the two streams would only move the deadlock to a child that fills standard output first. Sending standard error to a file through `Stdio::kFd` would avoid it, but that needs a temporary file for each run and a second way of collecting text. A reader thread for each stream would also work, yet it brings joins and failure reporting across threads. A single loop around `poll` on both descriptors is the smallest solution that removes the ordering altogether, and this helper already works with raw descriptors and `read`.

In the loop, a stream that reaches its end gets descriptor -1 in its `pollfd` entry. `poll` ignores negative descriptors and sets their `revents` to 0, so the other stream carries on alone, and the loop ends when both are negative. I read whenever `revents` is nonzero instead of testing for `POLLIN`, because a closed write end may be reported as `POLLHUP` only, and the `read` that returns 0 is what marks the end. `EINTR` is retried for both calls. Any other `read` error fails the test and closes off that stream, while any other `poll` error fails the test and returns with `code` still at -1.

For the wait, I keep the result in a variable, expect it to have a value, and copy the code only if it does. The default of -1 then covers a second situation besides a child that did not start, so the comment on `ToolRun` has to say so. The comment about pipe sizes also has to change: the input is still written in one go before any output is read, so it must remain small, but the outputs no longer have that limit.

Take a shell that writes 200000 zero bytes to standard error, then prints `done` and exits with 3. With the usual Linux pipe capacity of 65536 bytes, the present code never returns: the child stalls partway through the 200000 bytes and the parent waits on an empty standard output. With the `poll` loop, standard error is drained as it fills, so `run.err` ends up with 200000 bytes, `run.out` is `done` plus a newline, and `run.code` is 3. For a child that writes a single short line such as `55`, both versions give the same text and code.

That shell command makes a good test, since it needs no raster and exercises `Start` directly. It should check the size of standard error, the exact standard output and the exit code, because together they show that neither stream is cut short and that the status still arrives. A failing `read` or `Wait` is hard to provoke from here without replacing system calls, so I leave those paths to the expectations inside the helper.

@@ -1,6 +1,8 @@
 // The resampling gdallocationinfo on small grids made by gdal_translate.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +18,8 @@
 namespace fs = std::filesystem;
 namespace pp = ::platform::process;
 
-// `code` stays -1 when the child did not start, so a check for exit code 0 or 1 fails.
+// `code` stays -1 when the child did not start or its exit status could not be had, so a check for
+// exit code 0 or 1 fails.
 struct ToolRun {
   int code = -1;
   std::string out, err;
@@ -32,21 +35,40 @@
   auto child = pp::Spawn(command);
   EXPECT_TRUE(child.has_value());
   if (!child) return {};
-  // Small inputs and outputs fit the pipes.
+  // The input is written whole before any output is read, so it has to be small enough for the pipe.
   EXPECT_EQ(write(child->stdin_pipe().get(), input.data(), input.size()),
             static_cast<ssize_t>(input.size()));
   // Closing the write end gives the child its end of file; a tool that reads locations until then
   // would wait for more, and the reads below would wait with it.
   child->stdin_pipe().reset();
   ToolRun run;
-  // Standard output is read to its end before standard error, and both before `Wait`; a read that
-  // returns 0 or an error ends its loop.
-  for (auto [fd, text] : {std::pair{child->stdout_pipe().get(), &run.out},
-                          std::pair{child->stderr_pipe().get(), &run.err}}) {
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text->append(buffer, n);
+  // Both outputs are read as they come, and to their ends before `Wait`: a child blocked on one
+  // full pipe would never close the other. A stream at its end gets descriptor -1, which `poll`
+  // passes over.
+  pollfd streams[] = {{child->stdout_pipe().get(), POLLIN, 0},
+                      {child->stderr_pipe().get(), POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot poll the output of " << program;
+      return run;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, n);
+      } else if (n == 0 || errno != EINTR) {
+        EXPECT_EQ(n, 0) << "cannot read the output of " << program;
+        streams[i].fd = -1;
+      }
+    }
   }
-  run.code = child->Wait()->code;
+  const auto status = child->Wait();
+  EXPECT_TRUE(status.has_value());
+  if (status) run.code = status->code;
   return run;
 }
 
@@ -78,6 +100,15 @@
 
   fs::path folder_;
 };
+
+TEST(StartTest, LargeStandardErrorBeforeStandardOutput) {
+  // More than a pipe holds, written while standard output is still open.
+  const ToolRun run =
+      Start("sh", {"-c", "head -c 200000 /dev/zero >&2; echo done; exit 3"}, "");
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.out, "done\n");
+  EXPECT_EQ(run.err.size(), 200000u);
+}
 
 TEST_F(StandinTest, BilinearNearestEdgesAndGaps) {
   // Cell centres at longitudes 10.5, 11.5, 12.5 and latitudes 51.5, 50.5;
